The test that maps one file twice releases its two views by hand on each way out, and a failed second mapping returns without releasing the first view. Both views should be released however that test ends, without repeated cleanup, so a failure leaves nothing mapped behind.

EachViewKeepsItsOwnCount maps shared.bin into first and second, and it spells out the same pair of UnmapFile calls twice: once before GTEST_SKIP and once at the end. The two ASSERT_TRUE lines are further ways out, because a failed ASSERT_TRUE returns from the test at once. If the second MapFileReadOnly fails, first is still mapped and no UnmapFile call is reached. The file then stays open while dir removes its folder, which probably fails on Windows, and the mapping stays in the process for later tests.

Adding another UnmapFile call before the second assertion would cover that exit but repeat the cleanup a third time. I prefer to tie the release to the object's lifetime. A small struct derived from platform::MappedFile, with a destructor that calls UnmapFile, keeps first.data and the calls to MapFileReadOnly and MappedBytesIntact as they are, since a derived object converts to its public base. A wrapper holding the mapping as a member would force a change at each of those uses. Copying has to be deleted, because two copies would each try to release the same mapping.

The header promises that a failed MapFileReadOnly leaves its object holding nothing, and that UnmapFile is harmless on such an object, so the destructor needs no condition. dir is declared before the views, so both are unmapped before the folder is removed. The release order becomes second and then first, the reverse of today; this should not matter, as each view has its own mapping.

Take a second mapping that fails: today the test reports the failure and leaves all 20 pages of first mapped, while with the destructor it reports the same failure and first is released. Where ChangeFileLength returns false, the test still skips with the same message and both views are still released. Where the cut to kPage succeeds, the five expectations run unchanged. They already pin down the behaviour under test, so no new case is needed.

@@ -73,18 +73,25 @@
                       CutCase{"not_at_all", 3 * kPage, 3 * kPage}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.label); });
 
+// A mapped file that is unmapped when the object goes away, however the test ends: at its last
+// line, at a failed assertion or at a skip.
+struct ScopedMappedFile : platform::MappedFile {
+  ScopedMappedFile() = default;
+  ~ScopedMappedFile() { platform::UnmapFile(this); }
+  ScopedMappedFile(const ScopedMappedFile&) = delete;
+  ScopedMappedFile& operator=(const ScopedMappedFile&) = delete;
+};
+
 // Two views of one file: a cut seen through one view leaves the count of the other alone until a
 // read of that one faults too.
 TEST(CutMappingViews, EachViewKeepsItsOwnCount) {
   TempDir dir;
   const std::string path = dir.File("shared.bin");
   WriteFile(path, Incompressible(20 * kPage, 3));
-  platform::MappedFile first, second;
+  ScopedMappedFile first, second;
   ASSERT_TRUE(platform::MapFileReadOnly(path.c_str(), &first));
   ASSERT_TRUE(platform::MapFileReadOnly(path.c_str(), &second));
   if (!platform::ChangeFileLength(path.c_str(), kPage)) {
-    platform::UnmapFile(&first);
-    platform::UnmapFile(&second);
     GTEST_SKIP() << "a mapped file cannot be cut short here (Windows share modes forbid it)";
   }
   EXPECT_EQ(0, first.data[19 * kPage]);
@@ -92,8 +99,6 @@
   EXPECT_EQ(20 * kPage, platform::MappedBytesIntact(second));
   EXPECT_EQ(0, second.data[5 * kPage]);
   EXPECT_LE(platform::MappedBytesIntact(second), 5 * kPage);
-  platform::UnmapFile(&first);
-  platform::UnmapFile(&second);
 }
 
 #ifndef _WIN32
